The reset confirmation tests leave gaps in what a player relies on before progress is wiped. A release is only ever tried on the button itself, and short holds are never checked for adding up. The wipe is checked on one level of the first pack, so a reset that forgets the later packs, or leaves the game with no open level, still passes. Please cover a finger that slides off after a full hold, several short holds in a row, and a wipe that reaches the last pack while leaving level 1-1 open, including after a restart.

The reset confirmation guards the one action in the settings that destroys a player's progress, so its tests should describe the guard precisely. Today they show that a 2.9-second hold keeps the progress and that a 3.1-second hold removes it. That fixes the threshold, but it says little about how the hold is counted, when the reset fires, or how far it reaches.

The first gap comes from the `hold` helper. It finds the button, presses it at `drawX + 50`, `drawY + 25`, updates the page in steps of 0.1 seconds and releases at the same point, all in one call. A test therefore cannot look at the state while the finger is still down, and it cannot release anywhere else. A page that resets as soon as three seconds have passed looks exactly like one that waits for the release.

That difference matters to a player. Sliding a finger off a button is the usual way to change one's mind, and the comment on `AnimatedTimedButton` says that only a release inside the zone reports the click. The reset page depends on that rule, so its tests should exercise it with a completed hold and not just assume it.

The second gap is accumulation. The existing case does a 2.9-second hold and then a 3.1-second hold on the same page. If the button wrongly kept its count between presses, the second hold would reset at a total of 6.0 seconds, and it also resets when counting from zero, so the checks pass either way. Two holds of 2.9 seconds tell the cases apart: a kept count reaches 5.8 seconds and resets, while a fresh count stops at 2.9 seconds each time.

The third gap is the reach of the wipe. `makeProgress` gives stars to level 1-4 only, which is `getStars(0, 3)`, and the checks after the reset read that same level. Suppose a reset cleared only the first pack. `getStars(0, 3)` would return 0, the gate would be shut and the last played pack would be 0, so the present test would pass although five packs were left untouched.

I therefore want progress at the far end of the table as well. I give two stars to the last level of the last pack, with both indexes derived from `ProgressPrefs::kPackCount` and `ProgressPrefs::kLevelsPerPack`. With the same faulty reset, `getTotalStars()` returns 2 where 0 is expected, and the test fails. With a correct reset, the total drops from the seeded stars to 0.

A wipe can also go too far. The contract of `ProgressPrefs::resetProgress` is that every level word is cleared and the first level of pack 0 is then unlocked. If that last step were lost, the player would have a clean game with nothing to play. `isLevelUnlocked(0, 0)` states the requirement directly, and it is worth checking both right after the reset and after a new run has read the saved file.

Those expectations belong together, so I collect them in one fixture function, `expectProgressWiped`: level 1-4 without stars, a star total of 0, level 1-1 open and the first gate shut. The first test uses it in both of its phases, and so do the new cases. It contains the two checks that each phase makes now, so nothing is loosened. The check on the last played pack stays separate, because the phase after the restart does not make it today.

For the touch sequence I split `hold` into a press, a run of the page and a release, and then rebuild `hold` from those three. The alternative is to give `hold` a release offset and a callback for the moment before the release, but that makes every call harder to read for the sake of one test. With the split, existing calls keep their form, and the new test reads in the order in which the finger acts.

The press helper returns the button, so it cannot use the `ASSERT` macros, which need a `void` function. It uses `EXPECT_NE` and `EXPECT_TRUE` instead and returns null when the button is missing or refuses the touch. The callers then stop on `ASSERT_NE`. A missing button and a refused touch still give separate failures, as they do now, and no later step runs on a null pointer.

The release test holds for 3.1 seconds and checks that the progress is intact while the finger is down. It then releases 1000 units to the right, far beyond the zone of a button 100 units wide, even allowing for a widened release zone on a 640-pixel screen. Progress, saved file and event list must all be unchanged. A full hold on a freshly opened page follows and must reset, which shows that the earlier result came from where the finger was released. I open a new page because I do not want the test to depend on how soon the button accepts a touch after a completed hold.

The accumulation test does three holds of 2.9 seconds and checks the progress after each, then does one of 3.1 seconds that must reset. The final hold guards against a false pass: if the page stopped reacting to presses, the first three checks would succeed for the wrong reason. I also read the last played pack from the file after the short holds, in this test and in the existing one, because a reset that reached only the file would not show in memory. It must still be 2.

In the failed-save test I add only the star total, next to the existing check on level 1-4, since the reset in memory should be complete even when the file cannot be written. I leave the gate out there because the map is read from a folder that may disappear together with the data folder, and that would still have to be checked. The comment at the top of the file gains the new guarantees, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The reset confirmation on the running game's own preferences in a temporary data folder: the
-// confirm button resets only after a full three-second hold, the reset reaches the saved file at
-// once, and a save that fails is said and tried again.
+// confirm button resets only when let go of after a full three-second hold, every hold counts
+// from zero, the reset takes the stars of every pack and reaches the saved file at once, and a
+// save that fails is said and tried again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,38 +40,65 @@
     GameTest::TearDown();
   }
 
-  // Level 1-4 won with three stars, the first gate open, the last played pack 2; saved.
+  static constexpr int32_t kLastPack = ProgressPrefs::kPackCount - 1;
+  static constexpr int32_t kLastLevel = ProgressPrefs::kLevelsPerPack - 1;
+
+  // Level 1-4 won with three stars, two stars on the last level of the last pack, the first gate
+  // open, the last played pack 2; saved.
   void makeProgress() const {
     ProgressPrefs::setStars(0, 3, 3);
+    ProgressPrefs::setStars(kLastPack, kLastLevel, 2);
     installGatesRoad();
     openGate(1);
     prefs()->setInt(2, PREFS_LAST_PLAYED_PACK, false);
     prefs()->save();
     ASSERT_EQ(ProgressPrefs::getStars(0, 3), 3);
+    ASSERT_EQ(ProgressPrefs::getStars(kLastPack, kLastLevel), 2);
     ASSERT_TRUE(MapStructure::instance().isFirstGateOpened());
   }
   bool progressKept() const {
-    return ProgressPrefs::getStars(0, 3) == 3 && MapStructure::instance().isFirstGateOpened() &&
-           prefs()->getInt(PREFS_LAST_PLAYED_PACK) == 2;
+    return ProgressPrefs::getStars(0, 3) == 3 && ProgressPrefs::getStars(kLastPack, kLastLevel) == 2 &&
+           MapStructure::instance().isFirstGateOpened() && prefs()->getInt(PREFS_LAST_PLAYED_PACK) == 2;
+  }
+  // No stars in any pack, the first gate shut, and level 1-1 open to start again from.
+  static void expectProgressWiped() {
+    EXPECT_EQ(ProgressPrefs::getStars(0, 3), 0);
+    EXPECT_EQ(ProgressPrefs::getTotalStars(), 0);
+    EXPECT_TRUE(ProgressPrefs::isLevelUnlocked(0, 0));
+    EXPECT_FALSE(MapStructure::instance().isFirstGateOpened());
   }
   static int32_t savedLastPack() {
     Platform::UserDefaults stored(Platform::joinPath(Platform::dataDirectory(), "preferences.json"));
     return stored.getInt32("PREFS_LAST_PLAYED_PACK");
   }
 
-  // Presses the confirm button, holds it for the seconds and lets it go.
-  static void hold(ResetController* page, float seconds) {
+  // Presses the middle of the confirm button; null when it is missing or refuses the touch.
+  static AnimatedTimedButton* pressConfirm(ResetController* page) {
     auto* button = dynamic_cast<AnimatedTimedButton*>(page->getChildWithName(U"confirm"_qs));
-    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr);
+    if (!button) return nullptr;
     button->setSize(100, 50);
     button->calculateDrawPosition(true);
     // As drawn at its place with nothing above it (no GL context here).
     RenderStateStack::reset();
     button->worldMatrix = RenderStateStack::getTopMatrix();
-    const float x = button->drawX + 50, y = button->drawY + 25;
-    ASSERT_TRUE(button->onTouchDown(x, y, 0));
-    for (float held = 0; held < seconds - 1e-4f; held += 0.1f) page->update(0.1f);
-    button->onTouchUp(x, y, 0);
+    const bool taken = button->onTouchDown(button->drawX + 50, button->drawY + 25, 0);
+    EXPECT_TRUE(taken);
+    return taken ? button : nullptr;
+  }
+  static void runPage(ResetController* page, float seconds) {
+    for (float run = 0; run < seconds - 1e-4f; run += 0.1f) page->update(0.1f);
+  }
+  // Lifts the finger, aside units to the right of the button's middle.
+  static void letGo(AnimatedTimedButton* button, float aside = 0) {
+    button->onTouchUp(button->drawX + 50 + aside, button->drawY + 25, 0);
+  }
+  // Presses the confirm button, holds it for the seconds and lets it go.
+  static void hold(ResetController* page, float seconds) {
+    AnimatedTimedButton* button = pressConfirm(page);
+    ASSERT_NE(button, nullptr);
+    runPage(page, seconds);
+    letGo(button);
   }
 
   ResetController* openPage() {
@@ -92,11 +120,11 @@
   ResetController* reset = openPage();
   hold(reset, 2.9f);
   EXPECT_TRUE(progressKept());
+  EXPECT_EQ(savedLastPack(), 2);
   EXPECT_THAT(events, IsEmpty());
 
   hold(reset, 3.1f);
-  EXPECT_EQ(ProgressPrefs::getStars(0, 3), 0);
-  EXPECT_FALSE(MapStructure::instance().isFirstGateOpened());
+  expectProgressWiped();
   EXPECT_EQ(prefs()->getInt(PREFS_LAST_PLAYED_PACK), 0);
   EXPECT_EQ(savedLastPack(), 0);
   EXPECT_THAT(events, ElementsAre("SETSCR_RESET_APPLIED"));
@@ -105,8 +133,46 @@
   quit();
   forgetRunState();
   launch();
-  EXPECT_EQ(ProgressPrefs::getStars(0, 3), 0);
-  EXPECT_FALSE(MapStructure::instance().isFirstGateOpened());
+  expectProgressWiped();
+}
+
+TEST_F(ResetControllerTest, ShortHoldsDoNotAddUp) {
+  launch();
+  events.clear();
+  makeProgress();
+  ResetController* reset = openPage();
+  for (int i = 0; i < 3; ++i) {
+    hold(reset, 2.9f);
+    EXPECT_TRUE(progressKept());
+  }
+  EXPECT_EQ(savedLastPack(), 2);
+  EXPECT_THAT(events, IsEmpty());
+
+  // The button still works: one full hold is enough.
+  hold(reset, 3.1f);
+  expectProgressWiped();
+  EXPECT_THAT(events, ElementsAre("SETSCR_RESET_APPLIED"));
+}
+
+TEST_F(ResetControllerTest, AFullHoldResetsOnlyWhenLetGoOfOnTheButton) {
+  launch();
+  events.clear();
+  makeProgress();
+  ResetController* reset = openPage();
+  AnimatedTimedButton* button = pressConfirm(reset);
+  ASSERT_NE(button, nullptr);
+  runPage(reset, 3.1f);
+  // Held long enough, but the finger is still down.
+  EXPECT_TRUE(progressKept());
+  // The finger slid off the button: the player thought better of it.
+  letGo(button, 1000);
+  EXPECT_TRUE(progressKept());
+  EXPECT_EQ(savedLastPack(), 2);
+  EXPECT_THAT(events, IsEmpty());
+
+  hold(openPage(), 3.1f);
+  expectProgressWiped();
+  EXPECT_THAT(events, ElementsAre("SETSCR_RESET_APPLIED"));
 }
 
 TEST_F(ResetControllerTest, AResetWhoseSaveFailsIsSaidAndSavedAtTheNextSave) {
@@ -123,6 +189,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, HasSubstr("could not save the preferences file " + Platform::joinPath(data, "preferences.json")));
   // The reset stands in the running game and reaches the file once the folder is back.
+  EXPECT_EQ(ProgressPrefs::getTotalStars(), 0);
   EXPECT_EQ(ProgressPrefs::getStars(0, 3), 0);
   ASSERT_TRUE(Platform::removePath(data));
   ASSERT_EQ(std::rename(aside.c_str(), data.c_str()), 0);
